The shown-text tests send only two names through the shell: one with a line break and one with a right-to-left override. Nothing there checks a name in right-to-left letters, or one with a carriage return and a tab. Texts that the facade also turns into a shown line, such as the TV's name, model and answers and the folder paths, are not checked at all. Cover these, check that a number after a right-to-left name stays after it, and pin which characters beside the escaped ones are kept. Otherwise a regression there would pass unnoticed.

The test that drives names through the shell has a local list with two entries. One is a.jpg, a line feed and a forged line; the other is "invoice", U+202E and "fdp.jpg". For every place where a name appears, it checks that the escaped form is there, and that neither a raw line feed nor a raw override is left. That covers escaping, but escaping is only half of what shown_line promises.

The other half is isolation. The table for shown_line already expects Hebrew and Arabic text to come back between U+2068 and U+2069. No name in the shell test holds such letters, so a list row or a log line that escaped controls but left out the isolate would still pass. I want a Hebrew file name to go the same way as the two forged ones.

The second gap is in the facade. From the rest of the program I know that WindowFacade passes its setters for the TV's device name, model, reachability, authentication, Art Mode state, settings response and Art API version, and for the two folder paths, through shown_line. If one of them lost that call, nothing in this test would notice. The TV's texts come from another device, so they are as much outside text as a file name is.

Both tests need the same inputs, so the local Name struct becomes a small file-level OutsideText with a function that returns the list. Each entry has the stored bytes, the characters as the window shows them, and a flag that says whether an isolate is due. A second copy of the list inside the new test would be shorter to write, but the two copies could drift apart.

The list keeps the two present entries unchanged and gains two. For "a\r\n\tb.jpg" the expected text is a, then the visible escapes for carriage return, line feed and tab, then b.jpg. The Hebrew name is expected with its letters unchanged and the flag set. With the present list the shell test never meets either input; with the new one, each goes through every case in the table.

In the shell test I do not ask for the exact text. A status or a log line may put other words around the name, and the isolate may enclose the whole line instead of the name alone. What must hold either way is that the letters are there and that an isolate is present exactly when the name needs one. So the loop compares shown.contains(kFsi) and shown.contains(kPdi) with name.isolated. For the three names without right-to-left letters this also checks that no isolate appears without cause.

At the facade's setters the text stands alone, so there I can ask for equality. Given the Hebrew name, the getter must return kFsi, the name and kPdi. Given the name with the override, it must return "invoice\\u202Efdp.jpg" as written in C++, with no isolate. Each property is a row with a pointer to its setter and one to its getter, which keeps the nine of them in one loop and gives a failure the property's name through where.

After the outside texts, every property gets "Lounge 2" and then an empty text, and both must come back as they are. This guards against the opposite mistake, in which ordinary text gains an isolate or an escape, or an old value remains when the property is cleared.

The table for shown_line also says little about where escaping stops. It has U+007F and U+0085, but neither the edges U+001F, U+0080 and U+009F nor the kept characters beside them. One new row joins those three controls with a space, a tilde and a no-break space, and expects only the controls to be escaped. Another row has U+2027 and U+202F, which lie just outside the run from U+2028 to U+202E, and expects both to be kept.

A backslash deserves its own row. The escapes are written with one, so it would be tempting to double the backslashes already in the text. That would spoil every folder path on Windows, and the data folder is one of the texts shown this way. "C:\\new\\table" as a C++ literal must therefore come back unchanged, even though it holds a backslash followed by n and another followed by t.

The comment in that loop says that showing a shown text again changes nothing a reader sees, yet the check under it looks only for a line feed. For results without an isolate I can check the full claim: shown_line(c.out) must equal c.out. I leave out results that hold an isolate, because the table itself expects a raw U+2068 in the input to be escaped, so equality is not something to demand there.

There is also the question of what the isolate is for. The present layout test only shows that an override no longer turns the name or the text after it. A plain right-to-left name has a quieter effect. In "Delete שלום 12 now" the number belongs to the right-to-left run under the bidirectional algorithm, so it is drawn to the left of the name. With the isolate around the name, the number stays to the right of it.

The new layout test measures exactly this with the existing positions helper. It takes the second letter of the name and the second digit of 12 and expects x[digit] > x[letter] to be false for the raw name and true for the shown one. Running both forms matters, because the raw one proves that the chosen text really would be reordered. I use the second character of each so that the measurement stays away from the edge of a run, as the override test does.

I keep the name of the shell test and all its present checks, and its cases run in the same order with the dialog cancelled between names. Two expectations rest on code elsewhere and are inferred: that every shell path isolates a name with the same function that escapes it, which is probably so because the escapes already appear in each of them, and that Qt applies the isolates in layout, as it already applies the override. Nothing in the program itself has to change for this.

@@ -35,6 +35,14 @@
         {"two\nlines\r\ttab", "two\\nlines\\r\\ttab"},
         {QString("bell") + QChar(0x07) + QChar(0x1B) + QChar(0x7F) + QChar(0x85), "bell\\x07\\x1B\\x7F\\x85"},
         {QString("a") + QChar(0x2028) + "b" + QChar(0x2029), "a\\u2028b\\u2029"},
+        // Controls at the edges of their ranges are escaped, the characters beside them kept.
+        {QString("a") + QChar(0x1F) + " ~" + QChar(0x80) + QChar(0x9F) + QChar(0xA0) + "b",
+         QString("a\\x1F ~\\x80\\x9F") + QChar(0xA0) + "b"},
+        {QString("a") + QChar(0x2027) + QChar(0x202F) + "b", QString("a") + QChar(0x2027) + QChar(0x202F) + "b"},
+        // A backslash of the text's own is not doubled: a folder on Windows reads as it is.
+        {"C:\\new\\table", "C:\\new\\table"},
+        // A break between right-to-left letters is escaped inside the one isolate.
+        {QString::fromUtf8("שלום\nשלום"), kFsi + QString::fromUtf8("שלום\\nשלום") + kPdi},
         // Right-to-left letters are kept, inside an isolate, also beyond the first plane.
         {QString::fromUtf8("שלום"), kFsi + QString::fromUtf8("שלום") + kPdi},
         {QString::fromUtf8("صورة ٣.jpg"), kFsi + QString::fromUtf8("صورة ٣.jpg") + kPdi},
@@ -55,6 +63,10 @@
         // Showing a shown text again changes nothing a reader sees.
         EXPECT_FALSE(shown_line(shown_line(c.in)).contains(QLatin1Char('\n')));
         EXPECT_FALSE(shown_line(c.in).contains(kRlo));
+        // The escapes are ordinary text: where no isolate was added, the text stays the same.
+        if (!c.out.contains(kFsi)) {
+            EXPECT_EQ(shown_line(c.out), c.out) << c.out.toStdString();
+        }
     }
 }
 
@@ -69,6 +81,21 @@
     std::vector<qreal> x;
     for (int i = 0; i < text.size(); ++i) x.push_back(line.cursorToX(i));
     return x;
+}
+
+TEST(ShownLine, ANumberAfterARightToLeftNameStaysAfterIt) {
+    const QString name = QString::fromUtf8("שלום");
+    for (const bool shown : {false, true}) {
+        const QString inserted = shown ? shown_line(name) : name;
+        const QString text = "Delete " + inserted + " 12 now";
+        const auto x = positions(text);
+        // The second letter and the second digit, away from the edges of their runs. As it
+        // came, the name draws the number into its right-to-left run, so the number lands
+        // left of the name; the isolate keeps it on the right.
+        const int letter = static_cast<int>(text.indexOf(name)) + 1;
+        const int digit = static_cast<int>(text.indexOf("12")) + 1;
+        EXPECT_EQ(x[digit] > x[letter], shown) << (shown ? "shown" : "as it came");
+    }
 }
 
 TEST(ShownLine, AnOverrideInANameTurnsNeitherTheNameNorTheTextAfterIt) {
@@ -98,17 +125,27 @@
     ShownThroughTheShell() { wire_dialog_callbacks(window, *context); }
 };
 
-TEST_F(ShownThroughTheShell, NamesWithBreaksOrDirectionControlsShowThemEverywhere) {
-    struct Name {
-        std::string stored;
-        QString shown;
-    };
-    const std::vector<Name> names = {
+// A text from outside and what the window makes of it.
+struct OutsideText {
+    std::string stored;
+    // Its characters as the window shows them, without the isolate.
+    QString shown;
+    // It holds right-to-left letters, so it is shown inside an isolate.
+    bool isolated = false;
+};
+
+std::vector<OutsideText> outside_texts() {
+    return {
         {"a.jpg\nERROR forged line", "a.jpg\\nERROR forged line"},
         {"invoice\u202Efdp.jpg", "invoice\\u202Efdp.jpg"},
-    };
+        {"a\r\n\tb.jpg", "a\\r\\n\\tb.jpg"},
+        {"שלום.jpg", QString::fromUtf8("שלום.jpg"), true},
+    };
+}
+
+TEST_F(ShownThroughTheShell, NamesWithBreaksOrDirectionControlsShowThemEverywhere) {
     auto apply = [&](WorkerEvent e) { apply_worker_event(window, env.shared, e); };
-    for (const Name& name : names) {
+    for (const OutsideText& name : outside_texts()) {
         const std::string& forged = name.stored;
         library::LibraryImage image;
         image.path = "/data/collections/f/" + forged;
@@ -165,9 +202,46 @@
             EXPECT_TRUE(shown.contains(name.shown)) << c.where << ": " << shown.toStdString();
             EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << c.where;
             EXPECT_FALSE(shown.contains(QChar(0x202E))) << c.where;
+            // Right-to-left letters come inside an isolate; the other names bring none.
+            EXPECT_EQ(shown.contains(kFsi), name.isolated) << c.where;
+            EXPECT_EQ(shown.contains(kPdi), name.isolated) << c.where;
             EXPECT_LE(window.activityLog().count(QLatin1Char('\n')), lines + 1) << c.where;
         }
         window.dialog()->cancel();
+    }
+}
+
+// The television's texts and the folder paths stand alone in their properties, so each
+// property holds exactly the shown line of what it was given.
+TEST_F(ShownThroughTheShell, TheTelevisionsTextsAndTheFoldersAreShownLines) {
+    struct Property {
+        const char* where;
+        void (WindowFacade::*set)(const QString&);
+        QString (WindowFacade::*get)() const;
+    };
+    const std::vector<Property> properties = {
+        {"device name", &WindowFacade::setTvDeviceName, &WindowFacade::tvDeviceName},
+        {"model", &WindowFacade::setTvModel, &WindowFacade::tvModel},
+        {"reachable", &WindowFacade::setTvReachable, &WindowFacade::tvReachable},
+        {"authentication", &WindowFacade::setTvAuthentication, &WindowFacade::tvAuthentication},
+        {"Art API version", &WindowFacade::setArtApiVersion, &WindowFacade::artApiVersion},
+        {"Art Mode state", &WindowFacade::setArtModeState, &WindowFacade::artModeState},
+        {"Art Mode settings", &WindowFacade::setArtSettingsResponse, &WindowFacade::artSettingsResponse},
+        {"data folder", &WindowFacade::setDataFolder, &WindowFacade::dataFolder},
+        {"collections folder", &WindowFacade::setCollectionsFolder, &WindowFacade::collectionsFolder},
+    };
+    for (const auto& p : properties) {
+        for (const OutsideText& text : outside_texts()) {
+            QString expected = text.shown;
+            if (text.isolated) expected = kFsi + text.shown + kPdi;
+            (window.*p.set)(QString::fromStdString(text.stored));
+            EXPECT_EQ((window.*p.get)(), expected) << p.where << ": " << text.stored;
+        }
+        // Ordinary text comes through as it is, and an empty one clears the property.
+        for (const QString& plain : {QString("Lounge 2"), QString("")}) {
+            (window.*p.set)(plain);
+            EXPECT_EQ((window.*p.get)(), plain) << p.where;
+        }
     }
 }
 
